The palette bench can stop its opening timer on a frame that does not contain the palette. Any frame swapped after the flag turns on counts, including one prepared earlier, such as the window's own start-up frame or the frame that clears the previous palette. Such a figure is too small, and it can make the 100 ms target look met when it is not. Each opening should be timed to a frame drawn from the scene with the palette open, starting from a window already drawn without it. If an expected frame never comes, the bench should stop with an error.

The opening figure is meant to run from the moment the store's flag turns on to the first frame that shows the palette. The present code approximates this with a plain counter: `frameSwapped` increments `frames`, the loop remembers `before`, and the timer stops when `frames > before`. That condition only says that some frame was swapped after the flag changed. It says nothing about what the frame contains.

The difference matters because Qt Quick can render on its own thread. A frame's content is fixed when the scene graph is synchronized, and the swap comes later. `frameSwapped` can therefore arrive in the window's thread after the flag has changed, for a frame that was synchronized before the change. The counter cannot tell that frame from the one we want, so the error always shortens the figure.

Two places invite it. The first is the start: the loop begins once `isExposed()` is true, but exposure does not promise that the window's first frames have been swapped. If `frames` is 0 and a start-up frame is still on its way, run 0 stores `before` = 0, turns the flag on, sees the counter reach 1 and stops on an empty window. The second is closing. Suppose `closed` is 5 and a frame that still holds the palette is in flight. It raises the counter to 6 and ends the closing wait. The next run stores `before` = 6, and the frame that clears the old palette raises the counter to 7 and ends the timing of an opening that has not been drawn yet.

I want each frame to carry the state it was drawn from. I number the window's states: 1 is the window as it starts, and each change of the flag begins the next number. `beforeSynchronizing` is emitted while the main thread is blocked, so a direct connection can safely copy `state` into `synced`. At the swap, that number is what the frame shows, and the wait ends only when `drawn` equals the current `state`. In the examples above, run 0 opens state 2, so a start-up frame carrying 0 or 1 no longer ends the timing. Run 1 opens state 4, and the frame that clears the palette carries 3, so it ends only the closing wait.

The handover at the swap needs care. If the `frameSwapped` lambda stayed queued and read `synced` when it finally ran, the render thread could already have synchronized the next state, and the old frame would be credited with the new number. So the lambda runs directly in the emitting thread, takes the number there, and passes it by value to the window's thread through `QMetaObject::invokeMethod`. That is still one queued call when rendering has its own thread, as with the present connection, so the measurement gains no extra hop. It also means `drawn` is touched only in the window's thread and needs no atomic.

A simpler option would be to wait for two frames instead of one, or to pause before each opening. Waiting for two frames would add a whole frame to every figure whose first frame already shows the palette, and might time out if the palette draws only once. A pause only makes the race less likely. Neither ties the figure to the palette.

Before the first opening the bench now has to see state 1 drawn. The start-up frame may already have gone by when the signals are connected, so I call `window->update()` to request a fresh one. The closing wait currently ignores its result, and a timeout there would let the next run start from an unknown window. Both waits now print a message and return 1, as the opening wait already does. `++state` comes before the flag is set, so a synchronization caused by the change cannot carry the older number.

The opening median may come out higher than before on some machines, which is the point of the correction; the target and the printed line stay as they are. There is no unit test to write for a bench, but a check by hand should confirm that, in each run, the number that ends the opening wait is the one assigned just before the flag turned on, with both the threaded and the basic render loop.

@@ -187,29 +187,51 @@
         std::fprintf(stderr, "palette_bench: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // Waits for the window to show, so that its own start-up is not charged to the first opening.
+    // Waits for the window to show. Its first frames may still be on their way then, so a frame of
+    // the window without the palette is waited for below as well.
     spin([&] { return window->isExposed(); }, 10000);
     Figures opening;
-    int frames = 0;
-    // The signal can come from the render thread. Naming the window as context makes the lambda
-    // run in the window's thread, where the loops below read the counter.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+    // The window's states are numbered: 1 is the window as it starts, and each change of the flag
+    // below begins the next. A frame shows the state current at its synchronization, which can be
+    // older than the one current when it is swapped.
+    int state = 1;
+    int synced = 0;
+    int drawn = 0;
+    // Emitted while the main thread is blocked, so a direct connection may read its number.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window, [&] { synced = state; }, Qt::DirectConnection);
+    // The signal can come from the render thread. The number is taken there, before the next
+    // synchronization replaces it, and handed to the window's thread, where the waits read it.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [&] { QMetaObject::invokeMethod(window, [&drawn, number = synced] { drawn = number; }); },
+        Qt::DirectConnection);
+    const auto waitForFrame = [&] { return spin([&] { return drawn == state; }, 10000); };
+    // Asks for a frame, since the first one may have been swapped before the signals were connected.
+    window->update();
+    if (!waitForFrame()) {
+        std::fprintf(stderr, "palette_bench: the window did not draw\n");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        // Taken before the flag changes, so that the frame waited for is one counted after it.
-        const int before = frames;
+        // Raised before the flag changes, so that a frame already under way keeps the older number.
+        ++state;
         QElapsedTimer timer;
         timer.start();
         store.setCommandPaletteVisible(true);
-        if (!spin([&] { return frames > before; }, 10000)) {
+        if (!waitForFrame()) {
             std::fprintf(stderr, "palette_bench: no frame\n");
             return 1;
         }
         opening.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        ++state;
         store.setCommandPaletteVisible(false);
-        const int closed = frames;
-        // Waits for a frame after closing, so that it is not mistaken for the first frame of the
-        // next opening.
-        spin([&] { return frames > closed; }, 10000);
+        // Waits for a frame without the palette, so that the next opening starts from a window
+        // already drawn closed.
+        if (!waitForFrame()) {
+            std::fprintf(stderr, "palette_bench: no frame after closing\n");
+            return 1;
+        }
     }
     report("opening the palette to its first frame", opening, 100);
     // The window holds a pointer to the store, so it goes before the store closes. It also stops
